When a device can no longer be read, such as a joystick pulled out with a button held, the poll shows its buttons as released in the key table, but the recorded key changes still end with the press. The same mismatch remains after the devices are closed with a key down. Code that follows the changes instead of the table can therefore believe a button is held indefinitely. Please have the change history gain a release for each such button, once per press and numbered like any other change, when a poll cannot read its device or when the devices are closed.

The input state has two views of the same buttons. One is the key table, which PollDirectInput swaps in whole at its end. The other is the queue of KeyChange entries, which RecordKeyChanges fills from Input::TakeButtonChanges. AgentInputManager reads both, through GetKeyStates and GetKeyChangesSince, so the two views ought to tell the same story about whether a button is held.

They disagree when a device stops being readable. The mouse, joystick and keyboard parts of the table are filled only inside their own if statements, so a failed read leaves that device's keys released in the new table. RecordKeyChanges knows nothing about that failure. It queues what the platform layer hands out, and if no release comes from there, the last entry for the button remains a press.

The joystick is the likely case in practice, because its condition includes Input::HasJoystick() as well as the read itself. The platform layer may send releases of its own when a joystick disappears, which still has to be checked, but nothing in the poll ensures it. Closing is the other case: DestroyDirectInput calls Input::Close() and clears ourCreated, and queues nothing for keys that are down at that moment.

As an example, suppose ourKeyChangeCount is 40 and joystick button 3 goes down. The poll queues sequence 40 with code kFirstJoystickButtonKey + 3 and myDown true. The joystick then vanishes without a release from the platform layer. At the next poll the table shows the button as released, but today the count stays at 41 and a reader asking from 41 on gets an empty list. With the new lines that poll queues sequence 41 with the same code and myDown false, and the count becomes 42.

To know which releases are owed, I need to know which codes the queue itself leaves down. Comparing the old ourKeyStates with the new table looks tempting, since both are at hand just before the swap. However, SetKeyStates can replace that table without recording a change, so a comparison could produce releases for presses that were never queued. I therefore keep a separate std::bitset, ourReportedDown, with one bit for each of the kKeyCount codes.

That bit must follow every entry, so numbering, trimming and the bit belong in one place. I move the queueing lines into RecordKeyChange, which takes a code and a state, and RecordKeyChanges calls it for each change that has a code. The limit of kKeptKeyChanges and the running number work as before, and the owed releases go through the same function. The numbers thus stay consecutive, which GetKeyChangesSince depends on.

I considered reconciling every code against the new table on each poll, whether or not its device was read. That would be wrong, because the devices are read one after another and the changes are taken last. If a mouse press arrives after the mouse has been read but before the changes are taken, the queue says down while this poll's table still says up. A general comparison would then invent a release for a button that is really held. So RecordMissingReleases runs only for the code range of a device whose read failed, and a successful read keeps today's behaviour.

The order inside the poll matters too. The owed releases have to come after RecordKeyChanges, because a joystick press may still be waiting in the platform layer when the joystick is already gone. In that order the press is queued first and the release follows it within the same poll. If the platform layer does report its own release, RecordKeyChange has already cleared the bit, and no second one is added. Each read result therefore has to be kept in a local until after the changes are taken.

Repeated failures need no special handling. The first failing poll clears the bit as it queues the release, so later polls with the device still unreadable find nothing to do. A program that never had a joystick queues nothing extra either, as long as no joystick press is handed out, because none of those bits is ever set. If a device comes back and later reports the real release of a button, that entry is queued as well, and a second release leaves a reader with the right state.

For closing, I record the releases in DestroyDirectInput itself instead of waiting for the next poll. If the devices are opened again before any poll runs, the keyboard reads normally and the failed-read path never sees the keys held in the previous session. Recording right after Input::Close() covers the closed and the reopened case with one call over all kKeyCount codes. The key table still keeps its contents until the next poll, as the comment there says, so I extend that comment to tell the two apart. A second call to DestroyDirectInput should add nothing, since no bits are left.

A caller will notice one difference: GetKeyChangeCount can rise at a poll with an unreadable device, or on closing, although the platform layer reported nothing. Those entries have the same shape and numbering as the others, so a reader needs no new handling. IsKeyDown, the mouse deltas and the axes are not involved. The file's opening comment should mention the extra releases, because it summarises what a poll queues.

A test should hold a joystick button, poll, take the joystick away, poll twice, and expect exactly one release after the press. Another should hold a keyboard key, poll, close the devices, and find the release immediately; reopening and polling should then add nothing for that key. A third should call SetKeyStates with a key down, close the devices, and expect no release for it, since no press was queued. Finally, an ordinary press and release with readable devices should still give two entries with consecutive numbers.

@@ -2,9 +2,10 @@
  * Keeps the input state in file-level variables, filled from the platform's Input layer and read
  * through free functions. CreateDirectInput must have succeeded before PollDirectInput finds
  * anything but released keys. A poll builds a new key table, updates deltas and axes, and queues
- * button changes under running numbers. The cursor is not polled: it holds what SetCursorPosition
- * last stored. While the devices are open, the on-screen tree reads the same variables through a
- * small source object.
+ * button changes under running numbers. A button whose device cannot be read any more, or is
+ * closed, gets a release queued if its last queued change is a press. The cursor is not polled: it
+ * holds what SetCursorPosition last stored. While the devices are open, the on-screen tree reads
+ * the same variables through a small source object.
  */
 #include "Vozeru/Components/DirectInput.h"
 
@@ -14,6 +15,7 @@
 #include "Vozeru/Components/KeyNames.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 
 namespace
@@ -32,6 +34,9 @@
 std::vector<float> ourJoystickAxes;
 std::deque<KeyChange> ourKeyChanges;
 std::uint64_t ourKeyChangeCount = 0;
+// The codes whose last queued change is a press. Kept apart from ourKeyStates, which SetKeyStates
+// can replace without queueing a change.
+std::bitset<kKeyCount> ourReportedDown;
 
 // Whether a scan code is one of the keyboard keys the table has a code for.
 bool IsKeyboardCode(int scanCode)
@@ -69,6 +74,28 @@
     return -1;
 }
 
+// Queues one change under the next number; the oldest one makes room when the queue is full.
+void RecordKeyChange(int code, bool down)
+{
+    if (ourKeyChanges.size() >= kKeptKeyChanges)
+        ourKeyChanges.pop_front();
+    ourKeyChanges.push_back({ourKeyChangeCount++, code, down});
+    ourReportedDown[static_cast<std::size_t>(code)] = down;
+}
+
+// Queues a release for each of the codes from firstCode up to, but not including, endCode that the
+// queued changes leave down. Only for devices that cannot be read: a button of a readable device
+// may have gone down after its state was read, and its release is still to come.
+void RecordMissingReleases(int firstCode, int endCode)
+{
+    for (int code = firstCode; code < endCode; code++)
+    {
+        if (ourReportedDown[static_cast<std::size_t>(code)])
+            RecordKeyChange(code, false);
+    }
+}
+
+// Queues what the devices have reported since the last call.
 void RecordKeyChanges()
 {
     for (const Input::ButtonChange& change : Input::TakeButtonChanges())
@@ -78,9 +105,7 @@
         // consecutive. GetKeyChangesSince depends on that.
         if (code < 0)
             continue;
-        if (ourKeyChanges.size() >= kKeptKeyChanges)
-            ourKeyChanges.pop_front();
-        ourKeyChanges.push_back({ourKeyChangeCount++, code, change.down});
+        RecordKeyChange(code, change.down);
     }
 }
 
@@ -127,13 +152,15 @@
         return;
     }
     Input::MouseState mouse;
-    if (Input::ReadMouse(mouse))
+    bool mouseRead = Input::ReadMouse(mouse);
+    if (mouseRead)
     {
         SetMouseDeltas(mouse.x, mouse.y, mouse.z);
         std::copy(std::begin(mouse.buttons), std::end(mouse.buttons), states.begin() + kFirstMouseButtonKey);
     }
     Input::JoystickState joystick;
-    if (Input::HasJoystick() && Input::ReadJoystick(joystick))
+    bool joystickRead = Input::HasJoystick() && Input::ReadJoystick(joystick);
+    if (joystickRead)
     {
         // Each reading is scaled as it is copied: 500 becomes 0.5 and -1000 becomes -1.
         std::vector<float> axes;
@@ -145,7 +172,8 @@
                   states.begin() + kFirstJoystickButtonKey);
     }
     std::uint8_t keyboard[Input::kKeyboardStateSize];
-    if (Input::ReadKeyboard(keyboard))
+    bool keyboardRead = Input::ReadKeyboard(keyboard);
+    if (keyboardRead)
     {
         // Only codes with an entry in the name table are copied, under the same number; other scan
         // codes stay 0.
@@ -154,6 +182,15 @@
             states[static_cast<std::size_t>(names[i].myCode)] = keyboard[names[i].myCode];
     }
     RecordKeyChanges();
+    // The new table shows the keys of an unread device as released, so the changes have to end
+    // with a release too. This comes after the reported changes, which may still hold a press from
+    // before the device was lost.
+    if (!keyboardRead)
+        RecordMissingReleases(0, kFirstMouseButtonKey);
+    if (!mouseRead)
+        RecordMissingReleases(kFirstMouseButtonKey, kFirstMouseButtonKey + kMouseButtonKeys);
+    if (!joystickRead)
+        RecordMissingReleases(kFirstJoystickButtonKey, kFirstJoystickButtonKey + kJoystickButtonKeys);
     ourKeyStates.swap(states);
 }
 
@@ -172,9 +209,11 @@
     if (!ourCreated)
         return;
     // The source is withdrawn before the devices close. The key table keeps its last contents
-    // until the next poll, which clears it.
+    // until the next poll, which clears it. The releases of held keys are queued at once, because
+    // the devices may be opened again before any poll finds them closed.
     SetUIInputSource(nullptr);
     Input::Close();
+    RecordMissingReleases(0, kKeyCount);
     ourCreated = false;
 }
 
